EventParser::next() is hard to follow because one function body does several jobs. It checks for a byte order mark, searches for the end of a block with hand-written index checks, keeps the buffer positions, and also takes the block's text apart line by line. Someone changing how an event: or data: line is read has to work in the middle of the position bookkeeping, where a slip loses or repeats bytes. Please separate these concerns and simplify the conditions. The events returned, the bytes consumed and the reaction to a raised stop must stay exactly as they are.

EventParser::next() works at two levels at once. One level is about the buffer: offset_, searched_, at_start_ and the search for two consecutive line feeds. The other is about text: splitting a block into lines, dropping carriage returns, and recognising event: and data:. The second level needs nothing from the parser, because it works on text, which is a decoded copy of the block. It still sits inside the loop that maintains the positions, so a reader has to check that none of its local variables affects them.

The line reading can therefore become a function of its own that takes a string_view and returns an optional RawEvent. I put read_block in the unnamed namespace and not in the class, because it uses no member and a private member function would change the header for no gain. It keeps the present rules: a later event: line replaces an earlier name, the contents of data: lines are appended without a separator, and other lines are ignored. A block without a name gives an empty optional, and next() then goes round its loop again, as it does today.

The search for the block end is the second awkward part. The while condition tests for a line feed, then for at least two remaining bytes, then for a second line feed, and signals failure by letting end reach buffer_.size(). This is a substring search written out by hand. With a string_view over the whole buffer, find("\n\n", searched_) returns the same first position, and npos says plainly that there is no match. The same view also supplies the bytes to decode through substr, so the pointer arithmetic on buffer_.data() disappears and one cast serves both uses. The view stays valid for the whole pass, because the loop only moves positions and does not change buffer_.

Two boundary cases of the search matter. An empty buffer gives an empty view, and find returns npos for it, so the branch that returns nothing is taken as before. A buffer that ends in a single line feed has no match either. That branch then sets searched_ back to the last byte, so the feed can still pair with the first byte of the next append. I leave that branch and its comments alone, because its max with offset_ prevents a consumed line feed from being paired again.

The byte order mark check has three branches, two of which set at_start_ to false. What it decides is simpler: if the bytes seen so far match the mark, either wait for more or skip it, and in every case that does not wait, the start is over. Nesting the length test inside the match leaves one assignment. For EF BB alone, both forms return nothing and keep at_start_ true. For EF 41, both leave offset_ unchanged, set at_start_ to false and go on to parse the bytes as text.

As an example, take a fresh parser holding "event: folder\r\ndata: {}\n\n", which is 25 bytes. The present loop stops with end at 23, block_end becomes 25, and the result has the name "folder" and the data "{}". With find the position is also 23, and read_block receives the same 25 bytes of text, so name, data and both positions come out the same.

A block without a name is the other case worth following. For ": ping\n\nevent: resync\n\n", the first match is at 6 and offset_ and searched_ move to 8 before any line is read. No name is found, so the loop continues, checks stop again, and finds the next match at 21. The result is "resync" with empty data. The positions still move before read_block runs, so skipped blocks are consumed just as now.

Callers use next() and unconsumed(), and neither signature changes. Tests should pin down the cases where the two levels meet: a separator split across two appends, a byte order mark arriving one byte at a time, an unnamed block before a named one, and a block with two event: lines. They should compare unconsumed() as well as the returned event, because a wrong position might only show up in a later block.

@@ -21,6 +21,26 @@
 // the indexes they pass.
 constexpr std::string_view kFolderKeys[] = {"folder_id", "seq"};
 constexpr std::string_view kHelloKeys[] = {"folders"};
+
+// Reads the lines of one block. Returns nothing when no line names the event; when several do, the
+// last one counts.
+std::optional<RawEvent> read_block(std::string_view text) {
+  std::optional<std::string> name;
+  std::string data;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    text = feed == std::string_view::npos ? std::string_view{} : text.substr(feed + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.starts_with("event:")) {
+      name = std::string(io::trim(line.substr(6)));
+    } else if (line.starts_with("data:")) {
+      data.append(io::trim_front(line.substr(5)));
+    }
+  }
+  if (!name) return std::nullopt;
+  return RawEvent{std::move(*name), std::move(data)};
+}
 
 }  // namespace
 
@@ -77,24 +97,19 @@
     // Compares only the bytes that are there. EF BB alone waits for more, while EF 41 can no
     // longer be a mark and is parsed as text.
     const std::size_t seen = std::min(rest.size(), std::size(kByteOrderMark));
-    if (!std::equal(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(seen), std::begin(kByteOrderMark))) {
-      at_start_ = false;
-    } else if (seen < std::size(kByteOrderMark)) {
-      return std::nullopt;  // it may still become a mark
-    } else {
+    if (std::equal(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(seen), std::begin(kByteOrderMark))) {
+      if (seen < std::size(kByteOrderMark)) return std::nullopt;  // it may still become a mark
       offset_ += seen;
-      at_start_ = false;
-    }
+    }
+    at_start_ = false;
   }
   for (;;) {
     if (stop != nullptr && stop->is_cancelled()) return std::nullopt;
     // Invariant: searched_ >= offset_ and buffer_[offset_, searched_) holds no "\n\n".
     searched_ = std::max(searched_, offset_);
-    std::size_t end = searched_;
-    while (end < buffer_.size() && !(buffer_[end] == '\n' && buffer_.size() - end >= 2 && buffer_[end + 1] == '\n')) {
-      ++end;
-    }
-    if (end == buffer_.size()) {
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
+    const std::size_t end = bytes.find("\n\n", searched_);
+    if (end == std::string_view::npos) {
       // A final line feed may be the first of a pair: the next search starts there.
       searched_ = !buffer_.empty() && buffer_.back() == '\n' ? buffer_.size() - 1 : buffer_.size();
       // After "a\n\n" is fully consumed, offset_ is 3 but the last byte, at index 2, is still a
@@ -104,28 +119,12 @@
       return std::nullopt;
     }
     const std::size_t block_end = end + 2;
-    const std::string text = core::utf8::decode_lossy(
-        std::string_view(reinterpret_cast<const char*>(buffer_.data()) + offset_, block_end - offset_));
+    const std::string text = core::utf8::decode_lossy(bytes.substr(offset_, block_end - offset_));
     // The text is a copy of its own, so the block can be marked as consumed before its lines are
     // read.
     offset_ = block_end;
     searched_ = block_end;
-
-    std::optional<std::string> name;
-    std::string data;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const std::size_t feed = rest.find('\n');
-      std::string_view line = rest.substr(0, feed);
-      rest = feed == std::string_view::npos ? std::string_view{} : rest.substr(feed + 1);
-      while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.starts_with("event:")) {
-        name = std::string(io::trim(line.substr(6)));
-      } else if (line.starts_with("data:")) {
-        data.append(io::trim_front(line.substr(5)));
-      }
-    }
-    if (name) return RawEvent{std::move(*name), std::move(data)};
+    if (auto event = read_block(text)) return event;
   }
 }
 
